setFloatParameter and setBoolParameter open a change gesture and notify the host on every accepted call, even when the parameter already holds the requested value. Applying a preset goes through these setters, so settings that do not move still reach the host as edits, which can add automation points or override automation that is playing. When the requested value, after the usual limiting and snapping, is exactly what the parameter already holds, the host should hear nothing. A real change must still arrive as a single edit with the same value as today.

Both setters end the same way today. Once the id has resolved to a parameter, they call beginChangeGesture, setValueNotifyingHost and endChangeGesture, and neither looks at what the parameter currently holds. To a host, that sequence is a user touching a control, moving it and letting go. For a value that does not move, the touch is false, and a host recording or latching automation may act on it.

This matters most when many settings are sent together. The preset application code wraps both setters in small lambdas and sends settings by id through them. Two presets can easily agree on a switch or a level, and each agreement currently produces a gesture with no change inside it. The setters are the right level for the fix, because the float setter is where a plain value becomes the normalised one. A caller comparing plain values would have to repeat the snapping to get the right answer.

I compare normalised values, parameter.getValue() against the number about to be sent, because the normalised value is what the host is given. Comparing the incoming plain value with the stored one would miss cases that only coincide after snapping. With cutoff at 3200, a request for 3200.4 snaps to 3200 and becomes 3180 / 19980, about 0.159. The present lines send that again inside a gesture. With the comparison after the conversion, the parameter already reports the same quotient and nothing goes out. A request for 25000 becomes 20000 and normalises to 1, so it is still sent once from 3200, and repeating it is then silent.

The comparison is exact, with no tolerance. A tolerance could swallow a small but deliberate move, and the right size for it would depend on each parameter's range. An exact test can only err towards sending: if a range without a grid gives back a slightly different float after a round trip, the setter notifies the host just as it does now. A NaN held by the parameter compares unequal to everything, so a valid request still replaces it.

Switches need the same test against 1 or 0, not against their on or off reading. A host can leave a switch at an in-between position such as 0.6, which the bool readers treat as on. If the parameter object keeps that 0.6, which depends on its type, setBoolParameter with true should still move it to exactly 1, and comparing getValue() with 1.0f does that. Comparing booleans would leave the in-between value in place. When the switch already holds 1, a call with true sends nothing, while a call with false sends 0 in one gesture.

Since both setters need the same comparison and the same bracketing, I put them in one file-local function beside isFiniteValue, taking a juce::RangedAudioParameter reference and a normalised value. That keeps the begin and end calls paired in one place and needs no new member in the class declaration. The setters keep their own checks for unknown ids, and the float setter keeps its check for non-finite values, before either reaches the shared function. The comments that describe sending need to mention the new condition too.

The visible difference is confined to repeated values: parameter listeners get neither a gesture nor a value callback for them. Code reading the parameter afterwards should see the value it already had, so refreshing the current patch after applying a preset should be unaffected. I still need to check that nothing relies on a callback from an unchanged setting, for instance as a signal that a preset was applied.

A test should attach a parameter listener and count gestures and value callbacks. Setting cutoff to 4321 from another value should give one gesture start, one value and one gesture end, and the same call again should add nothing. A request of 4321.4 after that should also stay silent, while 4322 should send one more edit. For a switch, I would pin down a repeated true, then a change to false, and check the getters' results after each call.

@@ -4,7 +4,8 @@
  * read, as the constructor does. The noexcept readers then use those pointers on the audio thread,
  * while the string-keyed getters and setters look the id up on every call. Every reader returns
  * its fallback for a null pointer or a non-finite value, and callers pass the patch's own value,
- * so a missing parameter leaves that setting unchanged.
+ * so a missing parameter leaves that setting unchanged. The setters tell the host only of a real
+ * change: a value the parameter already holds opens no gesture and sends no notification.
  */
 #include "processor/NimbrelAudioProcessor.h"
 
@@ -17,6 +18,23 @@
 bool isFiniteValue (float value) noexcept
 {
     return std::isfinite (value);
+}
+
+// Sends a normalised value to the host as one edit, or nothing at all when the parameter already
+// holds it: an empty gesture would read as the user touching the control, and could write
+// automation or override what is playing.
+void sendIfChanged (juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Exact on purpose: the smallest real move still goes out, and a value that comes back from
+    // its range slightly different is merely sent again. A held NaN never compares equal, so it
+    // is always replaced.
+    if (parameter.getValue() == normalised)
+        return;
+
+    // The begin and end bracket the one change, so the host records it as a single edit.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -231,7 +249,9 @@
 
 // Takes a plain value. Unknown ids and non-finite values are ignored; anything else is clamped to
 // the range, snapped to its grid, then sent as its normalised position. Cutoff 3200.4 snaps to
-// 3200 and goes out as 3180 / 19980, about 0.159; 25000 becomes 20000 and goes out as 1.
+// 3200 and goes out as 3180 / 19980, about 0.159; 25000 becomes 20000 and goes out as 1. The
+// comparison with the held value comes after the snapping, so 3200.4 sends nothing while cutoff
+// is already at 3200.
 void NimbrelAudioProcessor::setFloatParameter (const juce::String& id, float value)
 {
     auto* parameter = parameters.getParameter (id);
@@ -242,10 +262,7 @@
     const auto snapped = range.snapToLegalValue (value);
     const auto normalised = range.convertTo0to1 (range.snapToLegalValue (snapped));
 
-    // The begin and end bracket the one change, so the host records it as a single edit.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+    sendIfChanged (*parameter, normalised);
 }
 
 void NimbrelAudioProcessor::setBoolParameter (const juce::String& id, bool value)
@@ -254,10 +271,9 @@
     if (parameter == nullptr)
         return;
 
-    parameter->beginChangeGesture();
-    // Normalised 1 or 0, which the switch's range maps to plain 1 or 0 as well.
-    parameter->setValueNotifyingHost (value ? 1.0f : 0.0f);
-    parameter->endChangeGesture();
+    // Normalised 1 or 0, which the switch's range maps to plain 1 or 0 as well. A switch still
+    // holding a host's in-between 0.6 differs from 1, so true moves it all the way on.
+    sendIfChanged (*parameter, value ? 1.0f : 0.0f);
 }
 
 //==============================================================================
